The device that the behaviour fuzzer puts behind a program is harder to follow than it needs to be. How its timers are numbered, cancelled and run is spread over two callbacks and a loop in the middle of `ask()`, which also does every other step in one long body. The parsing of JSON texts and the abort on a refusal without a message are written out again at each use. Please tidy this so that each rule stands in one place and the order of the steps is readable at a glance. What the fuzzer asks, in which order, and when it aborts must stay the same.

The heart of the matter is the timers. The `.after` callback pushes a function into the vector `timers_` and returns the new size as the timer's number. The `.cancel` callback writes an empty function to `timers_[timer - 1]`. Much further down, `ask()` walks the same vector and runs what is left. These are three halves of one small convention: the number is the index plus one, and an empty slot means a cancelled timer. Whoever changes one of them has to find the others first.

The second awkwardness is `ask()` itself. It reads values, applies lists of changes, calls a method, runs timers, offers a firmware image and announces a reboot, all in one body. The locals of some steps stay in scope for all later ones, so a reader has to check whether `input` or `ended` still matters when the timers run. They do not, but the code leaves that to be worked out.

Then there is plain repetition. The model document, the list of names, each list of changes and the method's input are all built by wrapping `json_loads(..., 0, nullptr)` in a `json_ref`. The two arguments after the text are the same every time and say nothing about the step. Likewise, the test for an empty `error` followed by `abort()` stands once in `begin()` and once in the entry point, and both mean that a refusal needs a message.

I want to give the timers a small class of their own, `timer_list`, with `add()`, `cancel()` and `run()`. The vector becomes private to it, so the arithmetic with one and the meaning of an empty slot cannot be used from elsewhere. The callbacks then only forward to the list, and the explanation that now sits inside the `.after` lambda moves to the functions it describes.

I could leave the vector in `device` and merely add member functions around it. That would shorten the lambdas, but every other member could still index the vector directly, and the convention would again rest on discipline. Using the daemon's real `loop` is no alternative either, because it waits for real time, whereas this device deliberately ignores the milliseconds and runs the timers at a moment of its own choosing.

For `ask()` I keep a short body that names the steps in order: `ask_values()`, `set_values()`, `call_method()`, `timers_.run()`, `offer_firmware()`, and finally the announcement of "Reboot". The steps become private member functions in the same sequence as today, so their statements hardly move. The announcement is a single call, and a function for it would only hide it, so it stays directly in `ask()`.

The order matters more than it looks. Changing values or calling the method may make the program start timers, so the timers have to run after both, as they do now. The order is also part of what a fuzz input means: a saved input that reaches some state does so through this exact sequence, and reordering the steps would probably make such inputs less useful.

The one thing that really changes is how long some locals live. `out`, `names`, `input` and `ended` now go at the end of their own step instead of at the end of `ask()`. For the method call this is safe: the job that `run()` returns is discarded in the same statement, and destroying a job ends it without anybody hearing of it. The backend interface also says that the input is not kept and that `text_of` is called only before `run()` returns.

In `timer_list::run()` I keep the loop exactly as it is, because its details carry weight. The size is read on every turn, since a call may start another timer. The function is moved into a local before it is called, since `add()` may reallocate the vector while the call is running. A timer that cancels itself writes an empty function into its slot, not into the local that is executing.

Take a program that starts two timers, and whose first one starts a third. Today `.after` returns 1 and 2, the loop runs slot 0, the nested start returns 3, and the loop goes on through slots 1 and 2. With `timer_list`, `add()` returns 1, 2 and then 3, and `run()` visits the same three slots. If the first call cancels timer 2 instead, slot 1 becomes empty and is skipped under both forms.

Now take a program that starts five timers and cancels none. The condition `i < 4` lets slots 0 to 3 run and leaves the fifth untouched, and that bound moves over unchanged. It keeps a program whose timers start further timers from holding up an input for ever. On the refusal side, an `error` that holds some text makes `begin()` return false before and after, while an empty one aborts in both.

Destruction needs care, because the program cancels its timers when it goes. `timers_` therefore has to be declared before `program_`, so that it is destroyed later, and the `timer_list` member takes the vector's place in that order. The comment there speaks of writing into the vector, which `device` no longer holds itself, so I reword it to speak of the list. In `begin()` I keep `document` as a named local rather than a temporary, so that it still lives through the check that the program fits.

No new case is needed, since the fuzzer gains no behaviour. What I would check is that the existing inputs still go through with the same outcome, in particular programs that start a timer from within a timer, cancel one from within another, or leave timers pending when they are destroyed. Those are the paths on which a slip in the numbering or in the order of the members would show.

@@ -26,6 +26,46 @@
     "output": {"R": {"type": "string", "default": ""}}}
 }}}})json";
 
+/// A text of this file as JSON.
+json_ref parsed(const char *text)
+{
+    return json_ref(json_loads(text, 0, nullptr));
+}
+
+/// Aborts when a refusal comes without a message.
+void require_message(const std::string &error)
+{
+    if (error.empty())
+        abort();
+}
+
+/// The timers that a program starts: stored, and run only when run() is called.
+class timer_list
+{
+public:
+    /// Returns the timer's number, which is its index plus one: the first timer is 1.
+    uint64_t add(std::function<void()> call)
+    {
+        calls_.push_back(std::move(call));
+        return calls_.size();
+    }
+
+    /// The slot stays as an empty function, so later numbers keep pointing at their own slots.
+    void cancel(uint64_t timer) { calls_[timer - 1] = nullptr; }
+
+    /// Runs at most the first four slots and skips empty ones. The size is read again on each turn, so
+    /// timers added by a call can run too; each function is moved out before its call.
+    void run()
+    {
+        for (size_t i = 0; i < calls_.size() && i < 4; ++i)
+            if (const auto call = std::move(calls_[i]))
+                call();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
 /// The device of a daemon, as far as a program can tell.
 class device
 {
@@ -35,14 +75,13 @@
     bool begin()
     {
         std::string error;
-        const json_ref document{json_loads(model_text, 0, nullptr)};
+        const json_ref document = parsed(model_text);
         // The tree is built with the program, and the program then checks that it fits; either
         // refusal must leave a message in error, so an empty message is reported by aborting
         // instead of returning false.
         model_ = document_tree(document.get(), program_.get(), &error);
         if (!model_ || !program_->fits(&error)) {
-            if (error.empty())
-                abort();
+            require_message(error);
             return false;
         }
         // The callbacks through which the program reaches the device: get and set go to the model,
@@ -56,48 +95,58 @@
                     return value_put(model_.get(), path, value, &done);
                 },
             .event = [](int64_t, json_t *) {},
-            .after =
-                [this](int64_t, std::function<void()> call) {
-                    // A timer's number is its index plus one, so the first timer is 1 and cancel()
-                    // clears timers_[timer - 1]; a cancelled slot stays in the vector as an empty
-                    // function, so later numbers keep pointing at their own slots.
-                    timers_.push_back(std::move(call));
-                    return static_cast<uint64_t>(timers_.size());
-                },
-            .cancel = [this](uint64_t timer) { timers_[timer - 1] = nullptr; },
+            .after = [this](int64_t, std::function<void()> call) { return timers_.add(std::move(call)); },
+            .cancel = [this](uint64_t timer) { timers_.cancel(timer); },
         });
         return true;
     }
 
     void ask()
     {
+        ask_values();
+        set_values();
+        call_method();
+        timers_.run();
+        offer_firmware();
+        program_->announced("Reboot");
+    }
+
+private:
+    void ask_values()
+    {
         std::string out;
         const answer_text answer{&out, size_t{1} << 20};
         // "D." names the whole subtree of D, so every value of the model is asked for, with
         // answers limited to 1 MiB (1 << 20 bytes).
-        const json_ref names{json_loads(R"(["D."])", 0, nullptr)};
+        const json_ref names = parsed(R"(["D."])");
         query_values(model_.get(), role::administrator, names.get(), answer);
+    }
+
+    void set_values()
+    {
         // Three lists of changes as administrator: an int, a string, then an int together with U
         // of the table's instance 1; results are ignored, only how the program copes matters.
         for (const char *list : {R"([{"Name": "D.A", "Value": 7}])", R"([{"Name": "D.S", "Value": "x"}])",
                                  R"([{"Name": "D.A", "Value": 8}, {"Name": "D.T.1.U", "Value": 9}])"}) {
-            const json_ref values{json_loads(list, 0, nullptr)};
+            const json_ref values = parsed(list);
             std::vector<value_change> changes;
             change_values(model_.get(), role::administrator, values.get(), &changes);
         }
-        const json_ref input{json_loads(R"({"I": 1})", 0, nullptr)};
+    }
+
+    void call_method()
+    {
+        const json_ref input = parsed(R"({"I": 1})");
         const auto text_of = [](std::string_view) { return std::string("text"); };
         job_outcome ended;
         // D.M is part of model_text, so find() is expected to locate it here.
         const scheme &method = *model_->find("D.M").what;
         if (program_->serves(backend_use::run, method, "D.M") != backend_part::none)
             program_->run(method, "D.M", input.get(), text_of, &ended);
-        // The size is read again on each turn, so timers added by a call can run too, but at most
-        // the first four slots run; each function is moved out before its call and an empty slot,
-        // as left by cancel(), is skipped.
-        for (size_t i = 0; i < timers_.size() && i < 4; ++i)
-            if (const auto call = std::move(timers_[i]))
-                call();
+    }
+
+    void offer_firmware()
+    {
         // An image at /dev/null, examined and flashed only when the program says it does these
         // deeds.
         firmware_image image{"/dev/null", "beginning", ""};
@@ -105,13 +154,11 @@
             program_->examine(&image);
         if (program_->does(backend_deed::flash))
             program_->flash(image, [](int) {});
-        program_->announced("Reboot");
     }
 
-private:
-    std::vector<std::function<void()>> timers_;
+    timer_list timers_;
     // Declared after timers_, so it is destroyed first while timers_ still exists, and cancelling
-    // from its destructor can still write into the vector.
+    // from its destructor can still write into that list.
     std::unique_ptr<behaviour> program_; // cancels its timers when it goes
     std::unique_ptr<tree> model_;
 };
@@ -131,8 +178,7 @@
     if (!program) {
         // A program that is refused must come with a message; a refusal without one aborts so the
         // fuzzer records it.
-        if (error.empty())
-            abort();
+        require_message(error);
         return 0;
     }
     device here(std::move(program));
